The closed-form energies of the plate and cabin pair accept power at the plate alone, so no test solves the pair with power fed into the cabin. Please cover a cabin fed 1 W, both with the plate unfed and with the plate fed as well. Check the energies and the cabin's power contributions in each band, including the case where power flows back to the plate.

Expected takes a band and a power P at the plate. It assumes that nothing enters at the cabin, because it returns E2 as E1 times ratio, and that holds only when the second balance equation has zero on its right-hand side. A test that puts power into the cabin therefore has no closed form to compare with. That leaves out the case where the cabin drives the plate, in which the plate's row in the cabin's power contribution has to become negative.

I add the cabin's power to Expected as a third parameter with a default of 0.0, so two-argument calls still compile. With that default the extra terms vanish and the formulas reduce to the present ones. With power at the cabin, the second equation gives E2 = E1 * ratio + PCabin / (w (eta2 + eta21)), and substituting this into the first equation adds PCabin * eta21 / (eta2 + eta21) to P. A separate helper for a cabin-fed pair would repeat most of this elimination and would still need a sum for the case with both powers. Keeping the elimination also keeps the derivation in the comment easy to follow.

Band 0 shows the difference. Its ratio comment gives eta12 = 0.003, eta2 = 0.002 and eta21 = 0.000375, so eta2 + eta21 is 0.002375. With P = 0, the present formula can only return zero for both energies, whatever enters at the cabin. With PCabin = 1, the new numerator of E1 is 0.000375 / 0.002375, about 0.158 W, and E2 gains 1 / (w * 0.002375). Both energies are then positive, as they must be when the cabin feeds the plate through the coupling.

The new test gives the cabin 1 W in each band and solves twice, with 0 W and then 2.5 W at the plate. I derive the expected net flow as the plate's input less what it dissipates, plate - w eta1 E1. This avoids repeating the coupling-flow formula that the contribution presumably uses. For the unfed plate the flow is negative, so the plate belongs in the outflow list and the cabin's own input is the only inflow. For 2.5 W the flow is positive but stays below 1 W in these three bands, so the cabin's input still ranks first and the plate second. Row 2 is the cabin's own input row and should hold 1 W in both runs.

The rates need care, because the contribution table divides by the larger of the inflow and outflow totals. With the plate unfed, the inflow total is 1 W and exceeds the power returned to the plate, so the plate's rate is 100 * net and is negative. With both fed, the inflow total is 1 + net. The test pins down these rates, the order of the list and the -1 after its last entry, as well as the energies. A sign error, or an input power missing from the table, then fails even when the solved energies are right.

@@ -78,16 +78,18 @@
     double Omega(int b) const { return 2 * M_PI * model->GetFreq(b); }
     double Eta(int b, int s) const { return layout.dlf[b][s]; }
     double Clf(int b, int s, int t) const { return layout.clf.at({s, t})[b]; }
-    // Energies of plate and cabin for P at the plate.
-    std::pair<double, double> Expected(int b, double P) const
+    // Energies of plate and cabin for P at the plate and PCabin at the cabin.
+    std::pair<double, double> Expected(int b, double P, double PCabin = 0.0) const
     {
-        // The second equation gives E2 = E1 * eta12 / (eta2 + eta21); putting this into the first
-        // leaves E1 = P / (w (eta1 + eta12 - eta21 * ratio)). At band 0, ratio = 0.003 / (0.002 +
-        // 0.000375), about 1.263.
+        // With PCabin on its right-hand side, the second equation gives E2 = E1 * ratio + PCabin /
+        // (w (eta2 + eta21)), where ratio = eta12 / (eta2 + eta21); putting this into the first
+        // leaves E1 = (P + PCabin * eta21 / (eta2 + eta21)) / (w (eta1 + eta12 - eta21 * ratio)).
+        // At band 0, ratio = 0.003 / (0.002 + 0.000375), about 1.263.
         const double w = Omega(b), e12 = Clf(b, 0, 1), e21 = Clf(b, 1, 0);
-        const double ratio = e12 / (Eta(b, 1) + e21);
-        const double E1 = P / (w * (Eta(b, 0) + e12 - e21 * ratio));
-        return {E1, E1 * ratio};
+        const double cabinLoss = Eta(b, 1) + e21;
+        const double ratio = e12 / cabinLoss;
+        const double E1 = (P + PCabin * e21 / cabinLoss) / (w * (Eta(b, 0) + e12 - e21 * ratio));
+        return {E1, E1 * ratio + PCabin / (w * cabinLoss)};
     }
     // The solver stores energy per mode; multiplying by the modal density gives the subsystem
     // energy that the closed forms describe.
@@ -218,6 +220,37 @@
     EXPECT_EQ(paths->GetPathStepName(7, 0, 0), "");
     EXPECT_EQ(paths->GetPath(1, 5), nullptr);
     EXPECT_EQ(r->CreatePowerContribution("Nowhere-", -1), nullptr); // message 11611
+}
+
+// The cabin is fed 1 W: without power of its own the plate only takes power from the cabin, with
+// 2.5 W it feeds the cabin beside the cabin's own input.
+TEST_F(PairFixture, PowerAtTheCabinCountsInEnergiesAndContributions)
+{
+    CHSEAResultData* r = MakeResult();
+    ASSERT_TRUE(r->SetUnitInputPower("Cabin-"));
+    for (const double plate : {0.0, 2.5}) {
+        const bool fed = plate > 0.0;
+        for (int b = 0; b < 3; ++b)
+            r->GetInputPowerVector(0)->DataValue(b, 0) = plate;
+        ASSERT_EQ(r->UpdateAllData(nullptr, 0, nullptr), 1);
+        auto pc = r->CreatePowerContribution("Cabin-", -1);
+        ASSERT_TRUE(pc);
+        for (int b = 0; b < 3; ++b) {
+            const auto [E1, E2] = Expected(b, plate, 1.0);
+            EXPECT_NEAR(Energy(*r, b, 0) / E1, 1.0, 1e-6) << b;
+            EXPECT_NEAR(Energy(*r, b, 1) / E2, 1.0, 1e-6) << b;
+            // The plate passes on its input less what it dissipates; negative when it is not fed.
+            const double net = plate - Omega(b) * Eta(b, 0) * E1;
+            EXPECT_NEAR(pc->CellValue(b, 0, CHSEAPowerContribution::COL_POWER), net, 1e-6) << b;
+            EXPECT_NEAR(pc->CellValue(b, 2, CHSEAPowerContribution::COL_POWER), 1.0, 1e-6) << b;
+            // The inflow total is the larger one: the cabin's 1 W, plus the plate's flow when fed.
+            EXPECT_NEAR(pc->CellValue(b, 0, CHSEAPowerContribution::COL_RATE), 100 * net / (fed ? 1 + net : 1.0), 1e-4);
+            // The cabin's own input (row 2) is the strongest inflow either way.
+            EXPECT_EQ(pc->GetIndexAt(b, 0), 2) << b;
+            EXPECT_EQ(pc->GetIndexAt(b, 1), fed ? 0 : -1) << b;
+            EXPECT_EQ(pc->GetOutflowIndexAt(b, 0), fed ? -1 : 0) << b;
+        }
+    }
 }
 
 // Nothing solved yet, every energy is 0: the ratio has no value rather than a division by zero.
